Sorting treats some cells that are not numbers as if they were. A cell reading "nan" ties with every number, so a column that contains one can come out with its real numbers out of order. A cell like "+-5" is sorted as -5. Both should sort as ordinary texts, after the numbers in ascending order, so that one odd cell cannot disturb the rest. Infinities should keep sorting as numbers.

CellNumber decides whether a cell is compared as a number or as a text. It skips one leading '+', passes the rest to std::from_chars, and accepts the result when the whole text was consumed without an error. That check catches "12 mm", but it accepts everything else that from_chars can read, and from_chars reads more than ordinary numbers. It accepts "nan" in any letter case, with or without a minus sign, and returns NaN. It also accepts a minus sign of its own, even when CellNumber has just skipped a plus.

The NaN case is the serious one. Every less-than test against NaN is false, so a numeric comparison built on such tests, as CompareCells probably is, reports a tie between "nan" and any number. Take the cells "5", "nan" and "3": "5" ties with "nan" and "nan" ties with "3", yet "3" comes before "5". That is not a strict weak ordering, which std::stable_sort requires, so the behaviour is undefined. In practice a "nan" cell can separate numbers that then never get compared correctly. Once CellNumber returns nothing for "nan", the cell is a text, and the ascending order is "3", "5", "nan" wherever the cells start.

The double sign is a smaller error with the same cause. For "+-5" the present code starts parsing at the minus sign and returns -5, so the cell sorts ahead of "0". Nobody writes a number that way, and the skip is only meant to make "+2.5" read as 2.5. With the new check "+-5" is a text and follows "0" in ascending order, while "+2.5" still gives 2.5 and a lone "+" is still not a number.

I want to fix this in CellNumber rather than give NaN a special rank where cells are compared. The function's purpose is to say what counts as a number, and if it never returns NaN, its callers can rely on ordinary comparisons. Requiring a digit or a point first would be shorter, but it would also turn "inf" and "-inf" into texts. Infinities order correctly against every other number, so I leave them alone and test the parsed value with std::isnan, which needs <cmath>. That test also covers "-nan" and "+nan". The comment at the top of the file says that cells which parse wholly as numbers compare numerically, so it has to mention these exceptions.

A visible consequence is that a descending sort now puts "nan" ahead of the numbers, as it does with other texts. Tests should pin CompareCells for "nan" against a number in both argument orders, "+-5" against "0", and "-inf" against a finite number. A SortedRowOrder case should place "nan" between numbers that are out of order and check both directions.

@@ -4,6 +4,7 @@
  * in which the keys are tried in turn, the next key deciding only when the cells under the current
  * one tie. Non-empty cells are ordered by CompareCells: cells that parse wholly as numbers compare
  * numerically and come before texts, and texts compare with ASCII letters folded to lower case.
+ * "nan" has no place among the numbers and "+-5" has one sign too many, so both count as texts.
  * Empty cells, and cells equal to nullText, stay last in either direction, and rows tied under
  * every key keep their input order.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <numeric>
 #include <system_error>
 
@@ -21,16 +23,25 @@
 
 namespace {
 
-// A cell that is a number as cells write them ("." as decimal separator).
+// A cell that is a number as cells write them ("." as decimal separator). The result is never NaN,
+// so any two results are in order or equal, as the sort requires.
 std::optional<double> CellNumber(std::string_view text) {
+  // A leading '+' is skipped so that "+2.5" reads as 2.5; a lone "+" leaves nothing to parse and
+  // is not a number.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars takes a '-' itself and would read "+-5" as -5.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   if (text.empty()) return std::nullopt;
   double value = 0;
-  // A leading '+' is skipped so that "+2.5" reads as 2.5; a lone "+" leaves nothing to parse and
-  // is not a number.
-  const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
-  const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
   // A partial parse is refused, so "12 mm" stops at the space and is compared as text.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (error != std::errc() || end != last) return std::nullopt;
+  // from_chars also reads "nan", which would tie with every number and break the sort order.
+  // Infinities have a definite place and stay numbers.
+  if (std::isnan(value)) return std::nullopt;
   return value;
 }
 
